Help should cover everything usable at the level it describes. Today the help of a subcommand says nothing of `--quiet` and `--jobs`, although it accepts both. `kp --help` shows a group such as `kernel` as one line, without the commands in it, and the exit statuses in a group's help are fixed, whatever its commands declare.

List both options under their own heading at every level, and each group's commands below it, with the words to type and a summary. Where commands are listed, say how to get help on one. Derive exit statuses from the commands described.

The parser is a small tree: the whole program, a group such as `kernel` below it, and the commands. Help is printed for one node of that tree, and each node knows only its own options and its direct subcommands. That suits parsing, but it leaves gaps for a reader who asks for help at one particular level.

The first gap concerns `-q,--quiet` and `-j,--jobs`. Both are declared on `app_`, and because the parsers fall through, a command accepts them after its own name as well. CLI11's formatter prints only the options that belong to the parser in question. So `kp kernel show --help` describes the command's own options and never mentions that `--jobs 4` may follow it. Someone has to go back to `kp --help` to learn of the two options, and even there nothing says that they work after a subcommand.

The second gap is the reverse, looking down. `kp --help` lists direct subcommands, so `kernel` appears with its group summary and `show` does not appear at all. The only trace of a two-word command is its example in the footer, which has no summary beside it.

The third gap is smaller and lies in the footers. `footer` takes a `checks` flag, and `group` always passes `false` for it. A command declares for itself whether it may end with the status `Found`, so a command in a group that declares `checks` would have its status missing from the group's help. The call for the whole program passes a literal `true` in the same way. Both literals repeat something that the command table already knows.

For the shared options I want an explicit mark, not a guess. Listing every option of the parent would bring in `--version`, which nobody needs in the help of a single command, and excluding options by name would have to be revisited whenever one is added. CLI11 options already carry a group name that serves as their heading, so I give the two options the group `sharedOptions` and select by it. As a consequence, `kp --help` itself also shows them under "Options of every command", which tells the reader there that they are valid everywhere.

`sharedOptionsOf` climbs from a parser to the ones above it, and it goes up only while `get_fallthrough()` is true. That is the same property that lets an option reach the parent during parsing, so help does not promise an option that the parser would refuse. For `kernel show` it passes through `kernel`, where nothing carries the mark, and reaches `kp`, where both options do. If a command declares an option of the same name itself, the shared one is left out, because the command's own option is the one that takes effect there.

The alternative that the code suggests is to write these sections into the footer text, since `footer` already builds examples and statuses. I prefer the formatter. The options then go through `make_option_opts` like any others, so `--jobs` shows its `N` without a second copy of names and descriptions. The footer also stays limited to examples and exit statuses, which matters because the parser is probably read for other descriptions besides `--help`.

`HelpFormatter` therefore overrides `make_groups`, `make_subcommands` and `make_subcommand`, and each calls the base version first and appends to its result. The ordinary sections keep the layout that CLI11 gives them. I skip the shared options in `AppFormatMode::Sub`, the mode in which a command is expanded inside the help of another parser, because they would be repeated for each command there.

Take `kp --help` and the command `kernel show`. Under the present lines the subcommand list has one line for `kernel` and nothing for `show`. Under the new lines, a line that starts with four spaces and `kernel show` follows it. That is 15 characters, which `row` pads to the column width of 32 before it adds the summary, so the summaries line up with those of the ordinary subcommands. A name that reaches column 32 moves its summary to the next line instead of running into it.

Take `kp kernel show --help` next. At present its options end with those declared on `show`. Afterwards a section headed "Options of every command" follows, with `-q,--quiet` and `-j,--jobs N`. `kp kernel --help` gets the same section, and below its list of commands it gets the sentence "Run 'kp kernel COMMAND --help' for the options of one command." The path in that sentence comes from `pathOf`, which joins the parser names from the root down. A command without subcommands gets no such sentence, because the base text for its subcommands is empty.

For the footers I replace the pair of examples and flag with the commands themselves. `commandsUnder` returns pointers to the commands whose names begin with the given words, and `footer` takes both the examples and the `checks` value from them. Holding pointers is safe here because the constructor already keeps references to the same `Command` objects in `subcommands_`. A single command still yields "Example:" and its own `checks` value. The whole program still lists the status of checking commands as long as at least one command declares it, which is probably the case, since the field exists for that purpose.

The constructor skips the options of commands that are not meant, and this does not harm the new listing. Such a command still has a parser with its name and summary, and `make_subcommand` reads none of its options. So `kp --help` lists the commands of `kernel` in full, even when the word `kernel` does not occur on the command line and their options were never declared.

Parsing itself is unaffected, since a group name on an option is only a heading. `parse` has the same signature and returns the same kinds of result, so the caller that passes `argc` and `argv` needs no change. The text on standard output for help does differ. So does the help that is printed when a subcommand is missing, because it comes from the same formatter. Any stored copy of the help text still has to be checked for that.

Tests should pin down the behaviour at each level. The help of a plain command and of `kernel show` should contain the shared heading with `--quiet` and `--jobs N`, but not `--version`. `kp --help` should contain `kernel show` with its summary, and should show the shared heading exactly once. The sentence about `COMMAND` should appear for `kp` and `kp kernel`, with the right path, and be absent for `kernel show`. Finally, a group's help should list the status `Found` exactly when one of its commands has `checks` set.

@@ -1,7 +1,9 @@
 /*
  * Builds the "kp" parser. Each Command gets a subparser, and a two-word name goes under a shared
  * group. Only commands whose first word isMeant accepts get their options declared, plus a final
- * callback that stores their run in chosen_. parse sends completion requests to completeName and
+ * callback that stores their run in chosen_. The help of each level covers what may be used there:
+ * the options of the whole that a command takes too, the commands inside a group, and examples and
+ * exit statuses of the commands described. parse sends completion requests to completeName and
  * rewrites arguments so that an empty "--option=" value survives. It also turns help, the version
  * and parse errors into an exit status.
  */
@@ -23,7 +25,34 @@
 namespace cli {
 namespace {
 
-/// Help shows of an option's value what to give for it, and what it is unless given.
+/// The heading of those options of the whole that may follow any command as well. It also marks them: help
+/// finds them by it.
+constexpr const char* sharedOptions = "Options of every command";
+
+/// The words that lead to a parser, such as "kp kernel show".
+std::string pathOf(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent == nullptr ? app.get_name() : pathOf(*parent) + " " + app.get_name();
+}
+
+/// The shared options that this parser takes from those above it.
+std::vector<const CLI::Option*> sharedOptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> shared;
+    // An option reaches the parser above only from one that falls through.
+    for (const CLI::App* parser = &app; parser->get_fallthrough() && parser->get_parent() != nullptr;
+         parser = parser->get_parent()) {
+        const auto found = parser->get_parent()->get_options([&](const CLI::Option* option) {
+            // An option of the same name that the command has itself goes first.
+            return option->get_group() == sharedOptions &&
+                   app.get_option_no_throw(option->get_name()) == nullptr;
+        });
+        shared.insert(shared.end(), found.begin(), found.end());
+    }
+    return shared;
+}
+
+/// Help shows of an option's value what to give for it, and what it is unless given. It also shows the
+/// shared options below those of a command, and the commands of a group below the group.
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter() { column_width(32); }
@@ -34,13 +63,54 @@
         const std::string& usual = option->get_default_str();
         return " " + option->get_type_name() + (usual.empty() ? "" : " [" + usual + "]");
     }
+
+    std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        std::string text = CLI::Formatter::make_groups(app, mode);
+        // Within the help of another parser they would be repeated for each command.
+        if (mode == CLI::AppFormatMode::Sub) return text;
+        const std::vector<const CLI::Option*> shared = sharedOptionsOf(*app);
+        if (!shared.empty()) text += make_group(sharedOptions, false, shared);
+        return text;
+    }
+
+    std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
+        const std::string text = CLI::Formatter::make_subcommands(app, mode);
+        // Without subcommands there is nothing to ask further help about.
+        if (text.empty()) return text;
+        return text + "\nRun '" + pathOf(*app) + " COMMAND --help' for the options of one command.\n";
+    }
+
+    std::string make_subcommand(const CLI::App* sub) const override {
+        std::string text = CLI::Formatter::make_subcommand(sub);
+        // Only a group has any. For example, "kernel" is followed by "kernel show".
+        const auto members = sub->get_subcommands(
+            [](const CLI::App* member) { return !member->get_group().empty(); });
+        for (const CLI::App* member : members)
+            text += row("    " + sub->get_name() + " " + member->get_name(), member->get_description());
+        return text;
+    }
+
+private:
+    /// A line with the text in the second column, or two lines if the name reaches that column.
+    std::string row(std::string name, const std::string& text) const {
+        const std::size_t column = get_column_width();
+        if (name.size() < column) {
+            name.resize(column, ' ');
+        } else {
+            name += "\n" + std::string(column, ' ');
+        }
+        return name + text + "\n";
+    }
 };
 
-std::string footer(const std::vector<std::string>& examples, bool checks) {
-    std::string text = examples.size() == 1 ? "Example:\n" : "Examples:\n";
-    for (const std::string& example : examples)
-        text += "  " + example + "\n";
+/// The examples of these commands, and the exit statuses that they may end with.
+std::string footer(const std::vector<const Command*>& described) {
+    std::string text = described.size() == 1 ? "Example:\n" : "Examples:\n";
+    for (const Command* command : described)
+        text += std::string("  ") + command->example + "\n";
     text += "\nExit status:\n";
+    // One command that checks is enough for the status Found to be possible.
+    const bool checks = std::ranges::any_of(described, [](const Command* command) { return command->checks; });
     for (const ExitMeaning& meaning : exitMeanings(checks)) {
         std::string status = meaning.status;
         // The status is padded or cut to five columns, so "0" becomes "0    " and the texts line
@@ -53,12 +123,12 @@
     return text;
 }
 
-/// Examples of the commands whose names begin with these words.
-std::vector<std::string> examplesOf(const std::string& words) {
-    std::vector<std::string> examples;
+/// The commands whose names begin with these words.
+std::vector<const Command*> commandsUnder(const std::string& words) {
+    std::vector<const Command*> found;
     for (const Command& command : commands())
-        if (std::string_view(command.name).starts_with(words)) examples.emplace_back(command.example);
-    return examples;
+        if (std::string_view(command.name).starts_with(words)) found.push_back(&command);
+    return found;
 }
 
 /// Prints what parsing ended with, be it help, the version or a complaint.
@@ -96,12 +166,14 @@
     app_.get_option("--version")->description("Print the version and exit");
     app_.require_subcommand(1)->fallthrough();
     app_.formatter(std::make_shared<HelpFormatter>());
-    app_.add_flag("-q,--quiet", isQuiet_, "Only errors on standard error");
+    // The group makes the help of every command show these two.
+    app_.add_flag("-q,--quiet", isQuiet_, "Only errors on standard error")->group(sharedOptions);
     app_.add_option("-j,--jobs", "Cores to use, at most 1024; all that the process may use unless given")
+        ->group(sharedOptions)
         ->type_name("N")
         ->take_last()
         ->check(CLI::Range(1, 1024).description(""));
-    app_.footer(footer(examplesOf(""), true));
+    app_.footer(footer(commandsUnder("")));
 
     for (const Command& command : commands()) {
         CLI::App& parser = addParser(command);
@@ -109,7 +181,7 @@
         // A command that is not meant still has a parser, so its name is known, but it gets no
         // options and no callback.
         if (!isMeant(name.substr(0, name.find(' ')))) continue;
-        parser.footer(footer({command.example}, command.checks));
+        parser.footer(footer({&command}));
         // declare runs once, here; the callback fires after its subparser has parsed.
         parser.final_callback([this, run = command.declare(parser)] { chosen_ = run; });
         subcommands_.push_back({command, parser});
@@ -132,7 +204,8 @@
         // Every group gets this same summary.
         group = app_.add_subcommand(name, "Show and change a kernel description");
         group->require_subcommand(1)->fallthrough();
-        group->footer(footer(examplesOf(name + " "), false));
+        // The blank keeps out a command whose first word merely begins with the group's name.
+        group->footer(footer(commandsUnder(name + " ")));
     }
     return *group;
 }
